The demo camera tests say too little about which camera set serves a rider. The test for a rider off the track checks only that the view is finite, so a view from the circuit's cameras would pass. Choosing one of the two demo sets by hand, instead of leaving it to automatic mode, is not checked here against the demo content. Nor is the list of camera names that a rider picks from. I want these tests to pin down all three, with the present checks kept, so that a mix-up between the sets or in the list's order fails here.

The weak spot is the off-track test. It places a rider thirty metres from the centre line with surface 0, calls `CamUpdate(0, slot_, &v)`, ignores the result and asserts `Finite(v)`. It looks at `runoff` to confirm that its surface is 0, but it never connects the view to that set. The test is meant to show that the run-off cameras serve, yet what it shows is that some camera gives usable numbers.

Take the rider at d = 50 with an offset of 30. If automatic mode ignored the surface and used a circuit camera, the matrix and the field of view would still be finite, so the present assertion passes. With the stronger check, the view's position is compared with the cameras of `*runoff`. Unless one of them stands within a millimetre of that position, the lookup gives -1 and `ASSERT_GE` fails with the distance in its message.

The means to do this already exist in the lap test. A view does not say which camera made it, so that test searches the circuit's cameras by position. It accepts either a camera's own `pos` or the position that `CamEvalTrackCamera` gives for the slot's zone centre carried into the world by the body. The second alternative is needed for cameras that move along a path. The search is written inline against `circuit`, so no other test can use it.

I therefore move the search into `CameraBehind`, which takes the set, the view and the target point. Copying the loop into the off-track test would be shorter for the moment, but then two versions of the one-millimetre rule could drift apart. The tolerance and both alternatives stay exactly as they are, so the lap test accepts and rejects the same positions as before. The only difference is that the target point is worked out once per rider and not once per camera.

The range check gets the same treatment as `Serves`, mainly because its conditional expression is hard to read in the middle of a long loop. The comparisons stay inclusive at both ends. With a start of 3900 and an end of 100, a distance of 3950 satisfies the first half of the "or", 50 satisfies the second, and 2000 satisfies neither. A range from 200 to 400 takes the other branch and needs both comparisons to hold.

Placing the rider is also repeated in the two tests, with small differences. The lap test uses the body on the line as it is, while the off-track test moves only `m[3]` and `m[11]` to the offset point. A single fixture method, `PlaceRider`, covers both. With an offset of 0, the offset point is the very point `BodyOnLine` already uses, so writing x and z again changes nothing. With 30, it does what the off-track test does today.

`PlaceRider` returns nothing and hands the target back through a pointer, because `ASSERT_EQ` can only be used in a function returning void. I want to keep the hard stop that both tests have when `CamSetSlot` fails. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed placement still ends the test instead of letting it continue with a stale slot.

I leave the return value of `CamUpdate` unasserted in the off-track test. `CamUpdate` is documented to return 1 when it falls back to a set's first camera, and I have no evidence that every sampled point off the track has a camera serving it directly. A first-camera fallback still belongs to the run-off set, so checking membership is the right strength. For the same reason I do not apply `Serves` there, since a fallback camera may well be outside its own range.

The next gap is choosing a set by hand. The header says that selection 0 is the automatic set and that 1 to S are the track sets, while the slot's surface picks the set in automatic mode. That gives a strong check without any knowledge of camera positions. When the surface matches the set, the automatic view and the chosen view must be the same. When the surface is then switched to the other value, the chosen view must not change.

I run this for the sets at index 0 and 1, every 25 metres, both on the line and 30 metres off it. For index 1, selection 2 with surface 0 is compared with selection 0, and then selection 2 is asked again with surface 1. An off-by-one in the selection number would give the other set's view, which fails either the membership check or the comparison. I limit the loop to these two sets because they are the ones the demo tests already tie to surfaces 1 and 0.

The comparison in `ExpectSameView` is exact, for all sixteen matrix entries, the field of view and the velocity. Both views come from the same slot state, and nothing I know of in the slot carries over from one update to the next, so a tolerance would only hide a difference. Exact equality also fails on NaN, which is useful here. The views start value-initialised, so an update that wrote nothing would leave a zero matrix and not leftover stack contents.

The list of names is the third gap. `CamGetCount` and `CamGetName` are documented to give the track sets first, then the vehicle cameras, then the helmet cameras. I build the expected list from the loaded sets and the slot itself, not from literal names, so renaming a demo camera does not break the test while a changed order does. With two sets, four bike cameras and one helmet camera, the count must be 7 and the valid indices run from 0 to 6.

The end of that list deserves its own check. Asking for the name at index `count` must return 1 and leave an empty string. The buffer still holds the last helmet camera's name from the loop before, so the empty string shows that the function really cleared it. I do not assert that the names are unique or non-empty, because nothing I have to go on promises that about the demo files.

The includes gain `<string>` and `<vector>` for the text and the expected list, and the opening comment has to mention the run-off set and the list, since it describes what these tests cover. The four camera types on the lap, the limits on the field of view and the requirement that each circuit camera found serving the lap has a range all keep their assertions. What remains to be confirmed by a run against the built demo track is that the new checks hold at every sampled distance, which I expect from the documented behaviour.

@@ -1,6 +1,8 @@
 // The demo content's cameras: Morvale Park's trackside cameras serve a rider
-// all round the lap on the centre line the physics lays, and the demo bike's
-// and helmet's on-board cameras sit where their files put them.
+// all round the lap on the centre line the physics lays, its run-off cameras
+// serve one who has left the track, either set can be chosen by hand, and the
+// demo bike's and helmet's on-board cameras sit where their files put them.
+// The list a rider chooses from names them all in order.
 #include "engine/core/cfg_file.h"
 #include "engine/physics/centre_line.h"
 #include "engine/physics/surface_layers.h"
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,44 @@
     Mat4Transpose(&m, &m);
     CamSetTranslation(&m, &here);
     return m;
+}
+
+// The index of the camera of set that made view, for a rider whose zone centre is at target in the
+// world; -1 when none of them stands there.
+int CameraBehind(const TrackCameraSet& set, const CameraView& view, const Vec3& target)
+{
+    const Vec3 at = At(view.matrix);
+    // The view does not say which camera made it, so it is found by position, to a millimetre.
+    // A camera that stays put matches its own pos; one that moves along a path matches only
+    // when evaluated for the same target.
+    for (int i = 0; i < set.cameraCount; i++) {
+        const TrackCamera& c = set.cameras[i];
+        Mat4 m;
+        float q = 0;
+        CamEvalTrackCamera(&c, &target, &m, &q);
+        const Vec3 following = At(m);
+        if (Vec3DistanceF(&at, &c.pos) < 1e-3f || Vec3DistanceF(&at, &following) < 1e-3f)
+            return i;
+    }
+    return -1;
+}
+
+// Whether d lies in the camera's range. A range whose end is not above its start runs across the
+// start line. With start 3900 and end 100, 3950 and 50 are inside and 2000 is outside.
+bool Serves(const TrackCamera& c, float d)
+{
+    if (c.limitEnd > c.limitStart)
+        return d >= c.limitStart && d <= c.limitEnd;
+    return d >= c.limitStart || d <= c.limitEnd;
+}
+
+// Exact, since both views are made from the same state of a slot.
+void ExpectSameView(const CameraView& got, const CameraView& want, const std::string& what)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(got.matrix.m[i], want.matrix.m[i]) << what << ": element " << i;
+    EXPECT_EQ(got.fov, want.fov) << what;
+    ExpectVec(got.velocity, want.velocity, 0, what);
 }
 
 class DemoCameraTest : public CameraTest {
@@ -79,6 +121,19 @@
         SrfFreeDeform(&surface_);
         CameraTest::TearDown();
     }
+    // Puts the slot's rider o metres off the centre line at d. Only the plan position moves with o:
+    // the body keeps the heading and the height it has on the line. target gets the zone centre
+    // carried into the world by the body.
+    void PlaceRider(float d, float o, int surface, const Vec3& velocity, Vec3* target)
+    {
+        Mat4 body = BodyOnLine(d);
+        Vec3 position;
+        ASSERT_EQ(CamTrackDistanceToPlane(d, o, &position), 0) << d;
+        body.m[3] = position.x;
+        body.m[11] = position.z;
+        ASSERT_EQ(CamSetSlot(slot_, 1, &position, surface, &body, nullptr, nullptr, &velocity, d, o), 0) << d;
+        Mat4TransformPoint(target, &body, &CamGetSlot(slot_)->zoneCentre);
+    }
     TgnDescription desc_;
     TrackSurface surface_{};
     TgnSurface tgn_;
@@ -116,39 +171,19 @@
     std::set<int> typesChosen;
     const Vec3 velocity = {0, 0, 0};
     for (float d = 0; d < length; d += 1) {
-        const Mat4 body = BodyOnLine(d);
-        const Vec3 position = At(body);
-        ASSERT_EQ(CamSetSlot(slot_, 1, &position, 1, &body, nullptr, nullptr, &velocity, d, 0), 0);
+        Vec3 target;
+        ASSERT_NO_FATAL_FAILURE(PlaceRider(d, 0, 1, velocity, &target));
         CameraView v;
         ASSERT_EQ(CamUpdate(0, slot_, &v), 0) << "no camera serves " << d;
         ASSERT_TRUE(Finite(v)) << d;
         ASSERT_GE(v.fov, 8) << d;
         ASSERT_LE(v.fov, 60) << d;
         // Which camera: every one of them stands somewhere of its own.
-        const Vec3 at = At(v.matrix);
-        int found = -1;
-        // The view does not say which camera made it, so it is found by position, to a millimetre.
-        // A camera that stays put matches its own pos; one that moves along a path matches only
-        // when evaluated for the same target, the zone centre carried into the world by the body.
-        for (int i = 0; i < circuit->cameraCount && found < 0; i++) {
-            const TrackCamera& c = circuit->cameras[i];
-            Mat4 m;
-            float q = 0;
-            Vec3 target;
-            Mat4TransformPoint(&target, &body, &CamGetSlot(slot_)->zoneCentre);
-            CamEvalTrackCamera(&c, &target, &m, &q);
-            const Vec3 following = At(m);
-            if (Vec3DistanceF(&at, &c.pos) < 1e-3f || Vec3DistanceF(&at, &following) < 1e-3f)
-                found = i;
-        }
+        const int found = CameraBehind(*circuit, v, target);
         ASSERT_GE(found, 0) << d;
         const TrackCamera& c = circuit->cameras[found];
         ASSERT_TRUE(c.limitEnabled) << d;
-        // A range whose end is not above its start runs across the start line. With start 3900 and
-        // end 100, 3950 and 50 are inside and 2000 is outside.
-        const bool inside =
-            c.limitEnd > c.limitStart ? d >= c.limitStart && d <= c.limitEnd : d >= c.limitStart || d <= c.limitEnd;
-        ASSERT_TRUE(inside) << "camera " << found << " at " << d;
+        ASSERT_TRUE(Serves(c, d)) << "camera " << found << " at " << d;
         typesChosen.insert(c.type);
     }
     // Equality of the sets means each of the four types gets used somewhere on the lap, and no
@@ -163,18 +198,42 @@
     EXPECT_EQ(runoff->surface, 0);
     const Vec3 velocity = {0, 0, 30};
     for (float d = 0; d < CamTrackLength(); d += 50) {
-        Mat4 body = BodyOnLine(d);
         // Thirty metres off the line, in the gravel or the grass.
-        Vec3 off;
-        CamTrackDistanceToPlane(d, 30, &off);
-        // Only the plan position moves. The body keeps the heading and the height it had on the
-        // centre line.
-        body.m[3] = off.x;
-        body.m[11] = off.z;
-        ASSERT_EQ(CamSetSlot(slot_, 1, &off, 0, &body, nullptr, nullptr, &velocity, d, 30), 0);
+        Vec3 target;
+        ASSERT_NO_FATAL_FAILURE(PlaceRider(d, 30, 0, velocity, &target));
         CameraView v;
+        // The result is left open: where no camera's range holds d the set's first camera is the
+        // fallback, and that one is a run-off camera too.
         CamUpdate(0, slot_, &v);
         ASSERT_TRUE(Finite(v)) << d;
+        ASSERT_GE(CameraBehind(*runoff, v, target), 0) << "not a run-off camera at " << d;
+    }
+}
+
+TEST_F(DemoCameraTest, AChosenSetServesWhateverTheSurface)
+{
+    const float length = CamTrackLength();
+    const Vec3 velocity = {0, 0, 30};
+    for (int i : {0, 1}) {
+        const TrackCameraSet* set = CamTrackSet(i);
+        ASSERT_NE(set, nullptr);
+        for (float d = 0; d < length; d += 25) {
+            for (float o : {0.0f, 30.0f}) {
+                const std::string what = "set " + std::to_string(i) + " at " + std::to_string(d);
+                Vec3 target;
+                CameraView automatic{}, chosen{}, elsewhere{};
+                // On the set's own surface automatic mode picks it, so both ways give one view.
+                ASSERT_NO_FATAL_FAILURE(PlaceRider(d, o, set->surface, velocity, &target));
+                CamUpdate(0, slot_, &automatic);
+                CamUpdate(1 + i, slot_, &chosen);
+                ASSERT_GE(CameraBehind(*set, chosen, target), 0) << what;
+                ExpectSameView(chosen, automatic, what);
+                // The surface matters to automatic mode alone.
+                ASSERT_NO_FATAL_FAILURE(PlaceRider(d, o, 1 - set->surface, velocity, &target));
+                CamUpdate(1 + i, slot_, &elsewhere);
+                ExpectSameView(elsewhere, chosen, what + ", other surface");
+            }
+        }
     }
 }
 
@@ -249,4 +308,29 @@
     ExpectVec(At(v.matrix), eyes, 1e-4f, "eyes");
 }
 
+TEST_F(DemoCameraTest, TheListNamesSetsThenBikeThenHelmet)
+{
+    const CameraSlot* s = CamGetSlot(slot_);
+    std::vector<std::string> want;
+    for (int i = 0; i < CamTrackSetCount(); i++)
+        want.push_back(CamTrackSet(i)->name);
+    for (int i = 0; i < s->vehicleCameraCount; i++)
+        want.push_back(s->vehicleCameras[i].name);
+    for (int i = 0; i < s->helmetCameraCount; i++)
+        want.push_back(s->helmetCameras[i].name);
+    int count = 0;
+    ASSERT_EQ(CamGetCount(slot_, &count), 0);
+    ASSERT_EQ(count, static_cast<int>(want.size()));
+    char name[CAM_SET_NAME_SIZE];
+    int index = 0;
+    for (const std::string& w : want) {
+        ASSERT_EQ(CamGetName(slot_, index, name), 0) << w;
+        EXPECT_EQ(std::string(name), w) << "entry " << index;
+        index++;
+    }
+    // Past the end the last name, still in the buffer, is cleared.
+    EXPECT_EQ(CamGetName(slot_, count, name), 1);
+    EXPECT_STREQ(name, "");
+}
+
 } // namespace
